The volume slider tests check only part of what a moved slider has to do. The pause menu's music slider is not checked for storing its value, and its effects slider is never moved with sound on. No test tries a value past the ends of a slider. The test without sound does not check that nothing gets stored, and the headless drag only starts from an empty data folder. Please cover these cases, including a drag that starts with both volumes already stored, and keep every existing check at least as strict.

A moved slider has several effects that a player depends on: the sound set-up takes the new volume, the setting is stored, the mixer parameter changes, and the panel's own row shows the new value. The present tests check these effects by hand after each move, and each move gets a different selection of them. That unevenness is where the gaps come from.

On the map, moving the effects slider to 0.25 checks the set-up, the stored key, the mixer and the label. Moving the map's music slider to 0 checks only the stored key and the mixer level of -80 dB. In the pause menu, moving the music slider to 0.8 checks the set-up and the mixer, but neither the stored key nor the label.

The pause menu case shows what this costs. The map has already stored 0 for music by then. If the pause menu's slider applied 0.8 to the sound set-up but did not store it, the key would still read 0 and both present checks would pass. The player would hear the right volume until the next start and then get silence. A check of the stored key would read 0, expect 0.8 and fail.

I want one set of checks per channel that covers all of these effects, so that a later case cannot leave one out by accident. `ExpectMusic` and `ExpectEffects` take the panel, the volume and the label text. The stored key and the mixer level are checked the same way for both channels, so that part goes into `ExpectApplied`. The reason for the default of -1 when reading a key moves there as well.

I considered a table of panels and channels driven by one loop. It would need the type of a panel's row, or accessors chosen through pointers, and a failure would be harder to place. Two plain functions that name `music` and `effects` directly read like the rest of the file. A `SCOPED_TRACE` in each says which channel and which label a failure belongs to.

No existing check may get weaker when it moves into these functions. The mixer tolerance stays at 1e-4, which the 0.25 and 0.8 cases use today. The separate comparison with -80 dB also stays, because comparing only with `VolumeToDb(0.0f)` would accept whatever floor that function returned. The map's effects move still checks that music remains at 1.0.

For the pause menu, the test can continue from the state it already reaches. After music goes to 0.8, the effects volume must still be 0.25, the value set on the map. Then effects moves to 0.5, which should show as "50%" and give about -6.02 dB, while music stays at 0.8. This catches a pause menu effects slider that sets the wrong channel, which no present check would notice.

Values past the ends deserve a test of their own. `Slider` promises to keep its value between the minimum and the maximum, and to raise its change event only when the value really changes. The order of the moves therefore matters. Music starts at full volume, so asking for 1.5 first would change nothing and store nothing. Asking for -0.5 first must give 0 and "0%", and asking for 1.5 afterwards must give 1 and "100%".

The same test moves the effects slider to 0.75 through `SetNormalizedValue`. At present that call appears beside the silent sliders, where its effect on a volume cannot be seen. With a range of 0 to 1, the normalized position and the value are the same number, so the expected label is "75%". I choose 0.5 and 0.75 because they are exact in binary, so the expected percentage does not depend on how the label rounds.

The test without sound moves both sliders and treats getting past those calls as the whole check. A slider that stored 0.5 with no sound set-up behind it would still pass. Asking `SyncManager::HasKey` for both keys after the moves closes that gap. It is also stricter than reading a float with a default, because a stored value equal to the default would look like a missing key. The comment there has to change too, since not crashing is no longer the only thing checked.

The real run is the other weak spot. It starts with a data folder that holds no settings, drags music to about 0.293 and checks that no effects volume was written. It therefore says nothing about a player who already has volumes stored. A run that dropped the stored effects volume while saving the music volume would pass today.

To start a second run I need the script, the command line and the reading of the settings file again, and copying them would be poor. The body of the present test can become `RunWithDrag`, which takes the temporary folder and the drag's events and hands back the stored values. It uses `ASSERT_` checks, so it has to return void and fill a parameter, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test. The opening click, the frame count and the window size stay as they are.

The new run first writes 0.4 for music and 0.65 for effects through `StoredSettings`, so the file has the format the game itself writes. The knob's way runs from x 296 to 371, which puts a volume of 0.4 at 326, and the press lands there. The release at 356 is 60 of 75 pixels along, which is 0.8. Music should then be stored within 0.02 of 0.8, and effects should still be 0.65. I write only the two volumes because a complete earlier run might leave other data behind, such as an unfinished battle, that could change what the click at the start meets.

Some comments have to follow. The data folder no longer always starts empty, so that remark should say that a run sees only what the test put there. The JSON object is no longer const, so the reason for checking a key first becomes that reading a missing one would add it. The introduction of the file speaks of one test that drags a slider, and there will be two. Only the tests change, and I expect them to pass with the program as it is.

@@ -1,7 +1,7 @@
 // The volume sliders of the authored scene against the real sound set-up on
 // the null device: what they show, what moving them stores and applies, and
-// how they behave without sound. The last test drags a slider with the
-// pointer in a real headless run.
+// how they behave without sound. The last two tests drag a slider with the
+// pointer in real headless runs.
 
 #include "app/BattleSceneBuilder.h"
 #include "app/audio/AudioSetup.h"
@@ -88,6 +88,34 @@
         return db;
     }
 
+    // What a moved slider has to reach outside its panel: the stored setting and the mixer.
+    void ExpectApplied(const char* key, const char* parameter, float volume)
+    {
+        // The default of -1 lies outside the slider's range, so a key that was not stored cannot
+        // pass for a volume.
+        EXPECT_FLOAT_EQ(sim::SyncManager::GetFloat(key, -1.0f), volume);
+        EXPECT_NEAR(MixerDb(parameter), app::AudioSetup::VolumeToDb(volume), 1e-4f);
+    }
+
+    // One channel everywhere it counts: the sound set-up, the setting, the mixer and the panel's
+    // own row. Both need Build(true).
+    void ExpectMusic(screens::VolumeSettingsUI& panel, float volume, const std::string& label)
+    {
+        SCOPED_TRACE("music at " + label);
+        EXPECT_FLOAT_EQ(audio->MusicVolume(), volume);
+        ExpectApplied(app::AudioSetup::MUSIC_VOLUME_KEY, app::AudioSetup::MUSIC_PARAMETER, volume);
+        EXPECT_FLOAT_EQ(panel.music.slider->Value(), volume);
+        EXPECT_EQ(panel.music.valueLabel->GetText(), label);
+    }
+    void ExpectEffects(screens::VolumeSettingsUI& panel, float volume, const std::string& label)
+    {
+        SCOPED_TRACE("effects at " + label);
+        EXPECT_FLOAT_EQ(audio->EffectsVolume(), volume);
+        ExpectApplied(app::AudioSetup::SFX_VOLUME_KEY, app::AudioSetup::SFX_PARAMETER, volume);
+        EXPECT_FLOAT_EQ(panel.effects.slider->Value(), volume);
+        EXPECT_EQ(panel.effects.valueLabel->GetText(), label);
+    }
+
     rs::test::TempDir settingsDir;
     rs::test::TestResources resources;
     engine::Application application{Headless()};
@@ -120,16 +148,11 @@
     ASSERT_TRUE(built.metamap->OptionsShown());
 
     Map().effects.slider->SetValue(0.25f);
-    EXPECT_FLOAT_EQ(audio->EffectsVolume(), 0.25f);
-    // The default of -1 lies outside the slider's range, so a key that was not stored cannot pass
-    // for a volume.
-    EXPECT_FLOAT_EQ(sim::SyncManager::GetFloat(app::AudioSetup::SFX_VOLUME_KEY, -1.0f), 0.25f);
-    EXPECT_NEAR(MixerDb(app::AudioSetup::SFX_PARAMETER), app::AudioSetup::VolumeToDb(0.25f), 1e-4f);
+    ExpectEffects(Map(), 0.25f, "25%");
     EXPECT_FLOAT_EQ(audio->MusicVolume(), 1.0f) << "the other channel stays";
-    EXPECT_EQ(Map().effects.valueLabel->GetText(), "25%");
 
     Map().music.slider->SetValue(0.0f);
-    EXPECT_FLOAT_EQ(sim::SyncManager::GetFloat(app::AudioSetup::MUSIC_VOLUME_KEY, -1.0f), 0.0f);
+    ExpectMusic(Map(), 0.0f, "0%");
     // Zero has no finite level in decibels, so silence is a fixed floor of -80 dB.
     EXPECT_NEAR(MixerDb(app::AudioSetup::MUSIC_PARAMETER), -80.0f, 1e-3f);
 
@@ -145,8 +168,29 @@
     // The pause menu's slider has to act on the same sound set-up as the map's, not just display
     // it.
     Pause().music.slider->SetValue(0.8f);
-    EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.8f);
-    EXPECT_NEAR(MixerDb(app::AudioSetup::MUSIC_PARAMETER), app::AudioSetup::VolumeToDb(0.8f), 1e-4f);
+    ExpectMusic(Pause(), 0.8f, "80%");
+    EXPECT_FLOAT_EQ(audio->EffectsVolume(), 0.25f) << "the other channel stays";
+
+    Pause().effects.slider->SetValue(0.5f);
+    ExpectEffects(Pause(), 0.5f, "50%");
+    EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.8f) << "the other channel stays";
+}
+
+TEST_F(VolumeSlidersSceneTest, ValuesPastTheEndsOfASliderStopAtTheEnds)
+{
+    Build(true);
+    built.metamap->button_Options();
+    ASSERT_TRUE(built.metamap->OptionsShown());
+
+    // The lower end comes first: the volume starts at the upper one, where a larger value would
+    // change nothing and so store nothing.
+    Map().music.slider->SetValue(-0.5f);
+    ExpectMusic(Map(), 0.0f, "0%");
+    Map().music.slider->SetValue(1.5f);
+    ExpectMusic(Map(), 1.0f, "100%");
+
+    Map().effects.slider->SetNormalizedValue(0.75f);
+    ExpectEffects(Map(), 0.75f, "75%");
 }
 
 TEST_F(VolumeSlidersSceneTest, AfterTheSoundIsGoneTheSlidersStoreNothing)
@@ -174,10 +218,12 @@
         EXPECT_FALSE(panel->music.slider->Interactable());
         EXPECT_FALSE(panel->effects.slider->Interactable());
         EXPECT_EQ(panel->effects.valueLabel->GetText(), "off");
-        // Both ways of moving a slider are tried with no sound set-up behind them; getting past
-        // these calls is the check.
+        // Both ways of moving a slider are tried with no sound set-up behind them; they must
+        // neither crash nor store anything.
         panel->music.slider->SetValue(0.5f);
         panel->effects.slider->SetNormalizedValue(0.1f);
+        EXPECT_FALSE(sim::SyncManager::HasKey(app::AudioSetup::MUSIC_VOLUME_KEY));
+        EXPECT_FALSE(sim::SyncManager::HasKey(app::AudioSetup::SFX_VOLUME_KEY));
     }
     built.metamap->button_Options();
     EXPECT_TRUE(built.metamap->OptionsShown());
@@ -186,25 +232,22 @@
 }
 
 // A real run, started in the battle (--skip-intro=battle): open the menu,
-// then drag the music knob from the right end to 30 % of the way; the stored
-// setting follows the pointer.
-TEST(VolumeSlidersEndToEndTest, DraggingTheMusicKnobStoresTheVolume)
-{
-    rs::test::TempDir dir;
+// then play the pointer events in `drag`, which begin at frame 25. `settings`
+// gets the values stored in the data folder, "data" in `dir`, after the run.
+// The music row's knob runs from x 592 to 742 at y 496 on 1280 x 720,
+// from 296 to 371 at y 248 on the half size the run draws.
+void RunWithDrag(const rs::test::TempDir& dir, const std::string& drag, nlohmann::json& settings)
+{
     const fs::path script = fs::path(dir.Path()) / "script.txt";
     const fs::path data = fs::path(dir.Path()) / "data";
     {
-        // The music row's knob runs from x 592 to 742 at y 496 on 1280 x 720,
-        // from 296 to 371 at y 248 on the half size the run draws.
         std::ofstream out(script);
-        // The first click opens the menu, with 19 frames before the drag begins. The knob's way is
-        // 371 - 296 = 75 pixels, so 30 % lies at 318.5; releasing at 318 gives 22 / 75, about
-        // 0.293. The stream is closed at the end of this block, so the script is complete on disk
-        // before the game reads it.
-        out << "5 press 562 30\n6 release 562 30\n"
-               "25 press 370 248\n26 move 350 248\n27 move 318 248\n28 release 318 248\n";
-    }
-    // The data folder lies in the temporary directory, so the run starts without stored settings.
+        // The first click opens the menu, with 19 frames before the drag begins. The stream is
+        // closed at the end of this block, so the script is complete on disk before the game
+        // reads it.
+        out << "5 press 562 30\n6 release 562 30\n" << drag;
+    }
+    // The data folder lies in the temporary directory, so the run sees only settings the test put there.
     // Paths are quoted for the shell, and the output goes to a log beside them.
     const std::string command = std::string(RS_BIN_DIR) +
                                 "/roadsiege --headless --skip-intro=battle --frames 35 --size 640x360" +
@@ -217,8 +260,18 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     std::ifstream in(data / "settings.json");
     ASSERT_TRUE(in) << "no settings written";
-    const nlohmann::json settings = nlohmann::json::parse(in).at("values");
-    // Checked first because reading a missing key from a const json object is not allowed.
+    settings = nlohmann::json::parse(in).at("values");
+}
+
+TEST(VolumeSlidersEndToEndTest, DraggingTheMusicKnobStoresTheVolume)
+{
+    const rs::test::TempDir dir;
+    nlohmann::json settings;
+    // From the right end to 30 % of the way. The way is 371 - 296 = 75 pixels, so 30 % lies at
+    // 318.5; releasing at 318 gives 22 / 75, about 0.293.
+    ASSERT_NO_FATAL_FAILURE(RunWithDrag(
+        dir, "25 press 370 248\n26 move 350 248\n27 move 318 248\n28 release 318 248\n", settings));
+    // Checked first because reading a missing key would add it to the json object.
     ASSERT_TRUE(settings.contains("sync_musicVolume")) << settings.dump(1);
     // The tolerance of 0.02 is 1.5 pixels of the knob's way, which covers whole-pixel pointer
     // positions.
@@ -226,4 +279,24 @@
     EXPECT_FALSE(settings.contains("sync_sfxVolume")) << "the effects slider was not touched";
 }
 
+TEST(VolumeSlidersEndToEndTest, DraggingTheMusicKnobKeepsTheStoredEffectsVolume)
+{
+    const rs::test::TempDir dir;
+    const fs::path data = fs::path(dir.Path()) / "data";
+    fs::create_directories(data);
+    engine::StoredSettings stored(data / "settings.json");
+    stored.SetFloat("sync_musicVolume", 0.4f);
+    stored.SetFloat("sync_sfxVolume", 0.65f);
+    ASSERT_TRUE(stored.Save()) << stored.SaveProblem();
+
+    nlohmann::json settings;
+    // The knob starts at 296 + 0.4 * 75 = 326; releasing at 356 gives 60 / 75 = 0.8.
+    ASSERT_NO_FATAL_FAILURE(RunWithDrag(
+        dir, "25 press 326 248\n26 move 340 248\n27 move 356 248\n28 release 356 248\n", settings));
+    ASSERT_TRUE(settings.contains("sync_musicVolume")) << settings.dump(1);
+    EXPECT_NEAR(settings["sync_musicVolume"]["float"].get<float>(), 0.8f, 0.02f);
+    ASSERT_TRUE(settings.contains("sync_sfxVolume")) << settings.dump(1);
+    EXPECT_NEAR(settings["sync_sfxVolume"]["float"].get<float>(), 0.65f, 1e-4f);
+}
+
 } // namespace
